When the whole download that follows a delta build runs out of attempts and its staged file does not match, the plan answers that the entry is to be downloaded once more. That download never starts, because the entry still counts as recovering and holds back its own start. Even if it started, its first failure would be reported as 11 of 10. The promised download should start and have a full count of attempts of its own. What follows each kind of whole download should also be easy to read in the code. Other decisions stay as they are.

The problem sits between `transferEnded` and `verified`. A whole download that resumes the prefix of a delta build runs as `kWholeAfterBuild`. When it fails for the last time, `transferEnded` sets `kVerifyingBuilt` and returns `kGiveUp`, so the digest of the staged file decides. If that digest differs, `verified` sees `kVerifyingBuilt`, calls `requeue(entry)` and returns `kRetry`. The runner is thus promised one more whole download.

That promise fails because of the retry gate. Each earlier failure calls `retries_.paused`, which marks the entry as recovering, and `takeDue` leaves it recovering when its retry starts. The complete branches of `transferEnded` call `retries_.recovered(entry)`, but the give-up branch does not, and neither does `verified`. The entry therefore goes back into the queue while it is still recovering.

`opensNewStarts` is true only when no entry is recovering, and a queued entry needs it to be true unless a due retry of a later entry lets it go first. The given-up entry has no retry deadline left, and it is probably also the oldest recovering one, so no later retry comes to its rescue. Unless an earlier entry fails and `settle` abandons this one, nothing ends this state, because the only other event that could clear it is the result of the very download that cannot start.

A second fault lies behind the first. `item.failures` is still at the limit when the entry is queued again. Suppose `maxAttempts_` is 10. Failures 1 to 9 pause, and the tenth gives `kGiveUp` with 10 of 10. If the further download did start, its first failure would raise the count to 11, which satisfies `item.failures >= maxAttempts_`, so the plan would give up at once and report 11 of 10.

With `maxAttempts_` at 1 this second fault shows on its own. The first failure gives up without ever pausing, so the entry never enters the gate and the further download can start. When that download fails, the present lines report 2 of 1. With the count set back to 0 at the mismatch, the same failure is reported as 1 of 1.

The obvious place to release the gate is the give-up branch, and the comment on `RetryGate::recovered` even mentions a request that was given up. I decide against it. At that moment the server has just failed for the last time and the digest is not known yet. Opening the gate there would let other entries start against a server that is probably down, while the run may be about to end with this entry's failure. It would also change what happens after every give-up, and only one case is broken.

So I release the gate in `verified`, in the branch that returns `kRetry`. That is the first moment at which the plan knows that the entry goes on. The other answers need no such release there: after `kCommit` or `kReject` the runner settles the entry, and `settle` is where an entry leaves the gate for good. If the digest comes from a completed download or a build, the entry is normally not recovering, and `recovered` should then have nothing to remove.

The failure count is reset in the same branch. The download after a mismatch is a new transfer that does not build on the wrong prefix, and the policy is meant to count the attempts of one transfer. The reset also applies when the earlier download completed after, say, 3 failures and then did not match: today the next failure is reported as 4 of 10, and afterwards it is 1 of 10. I accept that difference, since a rule that reset only an exhausted count would be harder to explain.

The cost is bounded. `requeue(entry)` uses its default stage, `kQueued`, which `begin` turns into `kWhole` without the after-build mark. If that download also gives up or completes with the wrong content, it is digested as `kVerifying`, and `verified` then returns `kReject`. An entry can therefore spend two full counts after a build, but never a third. A comment in `begin` should say that this case arrives there.

Releasing the gate also lets other queued entries start beside the further download. I considered marking the entry as paused again instead, which would keep the others back, but `verified` receives no time and its signature belongs to the header. The first failure that pauses closes the gate again, so the exposure is limited to what starts before that failure is known.

The rest of the work is in `transferEnded` itself, where this mistake is easy to miss. The function derives `afterBuild` and `early` from the stage and then combines them in two nested conditional expressions, one for the verifying stage and one for the paused stage. It also handles `complete` in two separate blocks, each with its own call to `recovered`. A reader has to evaluate the flags to see what happens to a given kind of download, and the missing release on give-up does not stand out.

I replace the flags with one small local structure that holds the paused stage and the verifying stage, filled by a switch on the running stage. `kWholeAfterBuild` maps to `kPausedAfterBuild` and `kVerifyingBuilt`, `kEarlyWhole` maps to `kEarlyPaused` and `kEarlyVerifying`, and both `kWhole` and `kCappedWhole` map to `kPaused` and `kVerifying`. These are the same results as the conditional expressions give now. The structure stays inside the member function because `Stage` is private and the header does not change. The check at the top stays as it is, so its message does not change either.

A complete transfer then has a single branch with one call to `recovered`. `kEarlyWhole` still becomes `kEarlyHeld` and answers `kNone`, `kCappedWhole` is still queued and answers `kNone`, and the other two go to their verifying stage and answer `kVerify`. The give-up branch gets a comment that says the entry deliberately stays in the gate, because without it someone may later add the release in the wrong place.

A test should take one entry through a build, a fallback and 10 failed attempts, then report a mismatch and expect `kRetry`. The next call to `next` should give `kWhole` for that entry, and a failure of that download should give `kPause` with 1 of 10. A second test should show that a queued later entry does not start between `kGiveUp` and the digest. A third should exhaust the further download as well and expect `kReject` after its mismatch.

@@ -3,7 +3,9 @@
  * next start and interpreting each transfer, build and digest result. Queued entries wait in
  * queue_ by index. Delta routes that hold memory sit in underway_ with their byte sizes, which
  * roomFor weighs against the route and byte caps. A RetryGate holds back new starts while any
- * entry is recovering, and a StagingLedger releases outcomes in entry order. The runner reports
+ * entry is recovering; one that is given up on stays so until the digest of its staged file
+ * settles it or sends it to one more download. A StagingLedger releases outcomes in entry order.
+ * The runner reports
  * each check through queue or plannedEarly, asks next for starts, reports each result through the
  * event methods, and finally calls settle, passing the clock in each time.
  */
@@ -128,6 +130,8 @@
       return {entry, StagingStep::kWhole};
     case Stage::kQueued:
     case Stage::kPaused:
+      // Also the one more download after a build whose file did not match: it carries no mark, so
+      // that a second mismatch is a rejection.
       item.stage = Stage::kWhole;
       return {entry, StagingStep::kWhole};
     default:
@@ -142,40 +146,56 @@
   TOLVEX_CHECK(running == Stage::kWhole || running == Stage::kWholeAfterBuild ||
                    running == Stage::kEarlyWhole || running == Stage::kCappedWhole,
                "a download ended that was not running");
-  const bool afterBuild = running == Stage::kWholeAfterBuild;
-  const bool early = running == Stage::kEarlyWhole;
-  if (complete && (early || running == Stage::kCappedWhole)) {
-    // Complete as far as it may go unconfirmed, the file perhaps whole.
-    retries_.recovered(entry);
-    if (early) {
-      // It stays held until confirmEarly queues it or settle ends it.
-      item.stage = Stage::kEarlyHeld;
-    } else {
-      // It was confirmed while capped, so it is queued as kQueued, and begin resumes it uncapped
-      // as kWhole.
-      requeue(entry);
-    }
-    return {StagingStep::kNone};
-  }
-  // The verifying stage keeps the route's mark: kVerifyingBuilt allows one retry in verified, and
-  // kEarlyVerifying waits for confirmEarly.
-  const Stage verifying = afterBuild ? Stage::kVerifyingBuilt
-                          : early    ? Stage::kEarlyVerifying
-                                     : Stage::kVerifying;
+  // What follows each kind of download: the stage in which it waits out a pause after a failure,
+  // and the one in which its staged file is digested. Both keep the mark of the download.
+  struct Following {
+    Stage paused;
+    Stage verifying;
+  };
+  const Following following = [running]() -> Following {
+    switch (running) {
+      case Stage::kWholeAfterBuild:
+        // kVerifyingBuilt allows one more whole download in verified.
+        return {Stage::kPausedAfterBuild, Stage::kVerifyingBuilt};
+      case Stage::kEarlyWhole:
+        // kEarlyVerifying waits for confirmEarly.
+        return {Stage::kEarlyPaused, Stage::kEarlyVerifying};
+      default:
+        // kWhole, and kCappedWhole, which was confirmed while it ran: its retry goes uncapped.
+        return {Stage::kPaused, Stage::kVerifying};
+    }
+  }();
   if (complete) {
     retries_.recovered(entry);
-    item.stage = verifying;
-    return {StagingStep::kVerify};
-  }
+    switch (running) {
+      case Stage::kEarlyWhole:
+        // Complete as far as it may go unconfirmed, the file perhaps whole. It stays held until
+        // confirmEarly queues it or settle ends it.
+        item.stage = Stage::kEarlyHeld;
+        return {StagingStep::kNone};
+      case Stage::kCappedWhole:
+        // Stopped at the same cap, but confirmed meanwhile, so it is queued as kQueued, and begin
+        // resumes it uncapped as kWhole.
+        requeue(entry);
+        return {StagingStep::kNone};
+      default:
+        item.stage = following.verifying;
+        return {StagingStep::kVerify};
+    }
+  }
+  // The count goes on through the pauses of a download; verified starts it anew for the download
+  // that follows a mismatch after a build.
   ++item.failures;
   // For example, with maxAttempts_ 10, failures 1 to 9 pause and the tenth gives up, reported as
   // 10/10.
   if (item.failures >= maxAttempts_) {
-    // Given up on: the staged file's digest decides, as for a complete one.
-    item.stage = verifying;
+    // Given up on: the staged file's digest decides, as for a complete one. Unlike a complete one,
+    // it does not leave the gate here: the server still fails, so no other entry should start
+    // before the digest is known. settle releases it, or verified when it is downloaded again.
+    item.stage = following.verifying;
     return {StagingStep::kGiveUp, item.failures, maxAttempts_};
   }
-  item.stage = afterBuild ? Stage::kPausedAfterBuild : early ? Stage::kEarlyPaused : Stage::kPaused;
+  item.stage = following.paused;
   // The gate also closes new starts until this entry recovers.
   retries_.paused(entry, now + pauseMilliseconds_);
   return {StagingStep::kPause, item.failures, maxAttempts_};
@@ -291,8 +311,15 @@
     // The stage is left as it is; settle moves it to kDone.
     return StagingStep::kCommit;
   }
-  if (entries_[entry].stage == Stage::kVerifyingBuilt) {
+  Entry& item = entries_[entry];
+  if (item.stage == Stage::kVerifyingBuilt) {
     // The index, or the prefix it left, was wrong: it cost bytes, never a file.
+    // The download that follows is a transfer of its own, so it has all its attempts, whatever the
+    // one before it spent.
+    item.failures = 0;
+    // If that one was given up on, the entry is still recovering and would hold back its own start.
+    // A failure that pauses the new download closes the gate again.
+    retries_.recovered(entry);
     requeue(entry);
     return StagingStep::kRetry;
   }
